The mail fuzz target compares the synchronisation's reading with the full one only by HTML, picture count and any text the mail carries itself. Differing headers, attachments or picture contents go unnoticed, as does a wrong text made later from the HTML. The target should catch these too.

The comment above `ParseMailWithOwnText` says that the synchronisation's reading differs from the full one only in leaving a text unmade, but the checks below it cover just part of that claim. They compare `bodyHTML`, the number of `inlineParts`, and `bodyPLAIN` where `own.bodyPLAIN` is not empty. A different subject, a missing attachment or swapped pictures would pass. The empty `bodyPLAIN` is accepted without asking whether the text can still be made, although `MailBodyText` is declared to give exactly the text that `ParseMail` gives.

I put the field comparison into a helper, `CheckSameMail`, in the anonymous namespace. It uses `FUZZ_CHECK` itself instead of returning a bool as `IsHeaderText` does, so that a failure names the condition that broke. The comparison of `bodyHTML` and the picture count move into it unchanged in meaning. The existing `bodyPLAIN` check stays, because it pins down that a text given early is already the final one. The call to `MailBodyText` follows it and covers the empty case as well.

Take a mail with only the HTML `<p>Hallo</p>`. Here `own.bodyPLAIN` is empty, so the present check passes whatever `mail.bodyPLAIN` holds. With the new check, `MailBodyText` has to give the same string as `mail.bodyPLAIN`, probably `Hallo`. Or suppose that a regression returns two pictures in swapped order: today 2 equals 2 and the run goes on, whereas the `contentId` comparison at index 0 now aborts it.

The sizes of both lists have to be checked before the loops, since these index both vectors with one counter. Empty lists simply skip the loops. One limit remains: HTML parsing is bounded in time, so an input right at that bound could in principle be given up in one parse and not in another. The present comparison of picture counts probably has the same exposure, so I accept it. The target is itself the test, and its corpus should hold an HTML-only mail and one with several pictures shown by the body.

@@ -26,6 +26,21 @@
     return text.empty() || (text.front() != ' ' && text.back() != ' ');
 }
 
+// Two readings of one mail give the same headers, HTML, attachments and pictures, in the same order.
+void CheckSameMail(const maillib::ParsedMail& own, const maillib::ParsedMail& mail) {
+    FUZZ_CHECK(own.fromName == mail.fromName && own.fromAddress == mail.fromAddress);
+    FUZZ_CHECK(own.subject == mail.subject && own.date == mail.date);
+    FUZZ_CHECK(own.bodyHTML == mail.bodyHTML);
+    FUZZ_CHECK(own.attachments.size() == mail.attachments.size() && own.inlineParts.size() == mail.inlineParts.size());
+    for (size_t i = 0; i < mail.attachments.size(); ++i)
+        FUZZ_CHECK(own.attachments[i].name == mail.attachments[i].name && own.attachments[i].size == mail.attachments[i].size);
+    for (size_t i = 0; i < mail.inlineParts.size(); ++i) {
+        FUZZ_CHECK(own.inlineParts[i].contentId == mail.inlineParts[i].contentId);
+        FUZZ_CHECK(own.inlineParts[i].mimeType == mail.inlineParts[i].mimeType);
+        FUZZ_CHECK(own.inlineParts[i].bytes == mail.inlineParts[i].bytes);
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -50,11 +65,13 @@
         FUZZ_CHECK(maillib::ValidUtf8(attachment.name) == attachment.name);
         FUZZ_CHECK(IsHeaderText(attachment.name));
     }
-    // The synchronisation's reading differs only in leaving a text that only the HTML holds unmade.
+    // The synchronisation's reading differs only in leaving a text that only the HTML holds unmade;
+    // MailBodyText makes it later, the same as ParseMail does.
     maillib::ParsedMail own;
     FUZZ_CHECK(maillib::ParseMailWithOwnText(raw, own, error));
-    FUZZ_CHECK(own.bodyHTML == mail.bodyHTML && own.inlineParts.size() == mail.inlineParts.size());
+    CheckSameMail(own, mail);
     FUZZ_CHECK(own.bodyPLAIN.empty() || own.bodyPLAIN == mail.bodyPLAIN);
+    FUZZ_CHECK(maillib::MailBodyText(own.bodyHTML, own.bodyPLAIN) == mail.bodyPLAIN);
     for (size_t i = 0; i < mail.attachments.size(); ++i) {
         std::string bytes;
         if (maillib::ExtractAttachment(raw, i, bytes, error)) FUZZ_CHECK(bytes.size() == (size_t)mail.attachments[i].size);
